A CDDAttribute can read its resource strings from the wrong folder. All resource handlers in the process share one library folder, which is whichever was set last. If a second accessor is attached to a description in another folder, the first one then looks for its libraries there. It returns S_OK with strings missing, or with another device's texts. Resource string queries should take their libraries from the folder of the accessor's own description, whichever accessor was attached last, including when different accessors are used on different threads. Result codes and the order of strings should stay as they are.

Attach builds a new CResourceHandler from description->GetDescriptionFolder(), which looks as if each accessor owns a handler bound to its own folder. It does not. The CResourceHandler contract says that every handler of the process shares one cache, and that the cache's folder is that of the last handler made or set. The constructor argument therefore only holds until somebody else makes a handler. GetResourceStrings calls m_resources->LoadString without setting the folder again, so it depends on no other Attach having happened since its own.

Take two accessors, A on a description in C:\one\ and B on a description in C:\two\, attached in that order. Suppose a value under A is "RESDLL.StringRes.4011" and A's option names texts.dll. In the present code the reference resolves correctly through A's description to texts.dll and 4011, but the load looks in C:\two\. If that folder has no such library, the string is skipped and the caller gets S_OK with an empty list. If it has a texts.dll with a string 4011, the caller gets the other device's text. Neither case shows up in the HRESULT.

The repair belongs at the point of loading. Before the first LoadString of a query, I set the shared folder to the folder of m_description through SetResourceFolder, which the handler already offers. In the example, A's query sets C:\one\ again and looks for texts.dll there, whatever B did in between. Making a fresh handler for each query would set the folder as a side effect, but it would say less clearly what is going on and would throw away the handler that Attach has just made.

Setting the folder is not enough if two accessors work on different threads. Each accessor is used by one thread at a time, but nothing forbids two accessors on two threads, and the cache only guards its individual calls. Thread two could set C:\two\ between thread one's SetResourceFolder and its LoadString. So I hold one file-local mutex, g_resourceFolderMutex, across the pair. Attach has to take the same mutex, because constructing a CResourceHandler changes the folder as well. If Attach did not take it, an attach on another thread could still move the folder in the middle of a load.

I want that lock to cover as little as possible, so the loop in GetResourceStrings becomes two phases. The first resolves each value and keeps the library list and id of those that are references; it only asks the description, so it runs without the lock. The second takes the lock once, sets the folder once and loads the kept references in order. Setting the folder for each value inside the old loop would also give the right answers, but it would copy the folder and take the lock again for every string.

The results keep their shape. References are stored in the order of the values and loaded in that order, a value that is no reference still adds nothing, and a string that does not load is still skipped. The HRESULT is still the one from GetValuesCached. When no value is a reference, the second phase does not run at all, so a query over plain words leaves the shared folder alone. GetResourceStringsUtf8 should follow without changes of its own, since its contract describes it as the same query with each text converted.

Two side effects deserve mention. A query now moves the shared folder, which previously only Attach did here, so a handler made directly elsewhere for another folder can find the folder changed under it. It is already exposed to that from any Attach, and CResourceHandler has no getter that would let me put the old folder back. My mutex also covers only the accessors, not such outside handlers. Separately, the folder is read at query time, so if a description's folder is set again after Attach, the query follows the new value, which I consider the better answer.

One thing still has to be checked: how the shared cache identifies a loaded library. It probably uses the full path built from the folder. If it used the bare file name, two folders that each hold a texts.dll would still collide inside the cache, and that would need its own repair there. The case where the second folder lacks the library does not depend on this as long as the first load goes through the correct folder.

A test should attach an accessor to a description whose folder holds the string library, then attach a second accessor to a description in a folder without it, and expect the first accessor's GetResourceStrings to return the same texts as before the second attach. The UTF-8 variant deserves the same check. A query over plain words should still give S_OK and an empty list. The threaded case is hard to pin down reliably, so I would rely on the lock's scope being easy to read.

@@ -3,6 +3,8 @@
  * them into text. Attach sets description, position and resource handler together, and the query
  * methods answer E_FAIL until it has received a non-null description. Each query starts from the
  * stored position, so going deeper means attaching a second accessor to the child that was found.
+ * The resource handlers of the process share one library folder, so a query that loads strings first
+ * sets it to the folder of its own description, under a lock that all accessors take.
  */
 #include "framework/model/devmodels/CDDAttribute.h"
 
@@ -14,7 +16,38 @@
 
 #include "platform/errors.h"
 
+#include <mutex>
+#include <vector>
+
 namespace Zqpf {
+
+namespace {
+
+// Every resource handler takes library names from one process-wide folder, that of the handler made
+// or set last. An accessor holds this mutex while it sets the folder and until it has loaded what it
+// needs from there, so accessors on different threads do not mix their folders.
+std::mutex g_resourceFolderMutex;
+
+// A resource reference resolved to its library list and string id.
+struct StringReference
+{
+    std::u16string libraries;
+    UINT32 id = 0;
+};
+
+// Appends the strings that load from the libraries in `folder`, in the order of their references.
+void LoadFromFolder(CResourceHandler& resources, const std::u16string& folder,
+                    const std::vector<StringReference>& references, std::list<std::u16string>& out)
+{
+    const std::lock_guard<std::mutex> lock(g_resourceFolderMutex);
+    resources.SetResourceFolder(folder);
+    for (const StringReference& reference : references) {
+        std::u16string text;
+        if (resources.LoadString(reference.libraries, reference.id, text)) out.push_back(std::move(text));
+    }
+}
+
+} // namespace
 
 CDDAttribute::CDDAttribute() = default;
 
@@ -26,6 +59,8 @@
 {
     m_description = description;
     m_position = entry;
+    // Making a handler sets the shared folder, so it must not happen while another accessor loads.
+    const std::lock_guard<std::mutex> lock(g_resourceFolderMutex);
     m_resources =
         description ? std::make_unique<CResourceHandler>(description->GetDescriptionFolder()) : nullptr;
 }
@@ -36,7 +71,8 @@
     CDxdEntryHandle child;
     const HRESULT hr = m_description->FindEntry(&m_position, &child, keyword, 0);
     // The child accessor gets its own resource handler, so it does not depend on this accessor
-    // staying alive, only on the description.
+    // staying alive, only on the description. Attaching it sets the shared library folder too, but
+    // to the folder of the same description.
     if (hr == S_OK) out->Attach(m_description, child);
     return hr;
 }
@@ -70,16 +106,17 @@
     const HRESULT hr = m_description->GetValuesCached(&m_position, &values, &count, keyword, false);
     if (hr != S_OK) return hr;
     const CDXDAccess access(m_description);
+    // Resolving only asks the description, so it is done before the folder lock is taken.
+    std::vector<StringReference> references;
     for (DWORD i = 0; i < count; ++i) {
-        std::u16string libraries, text;
-        UINT32 id = 0;
-        // The order matters: LoadString needs the library list and id that a successful resolve
-        // fills in. m_resources needs no check of its own, because Attach creates it whenever the
-        // description is non-null.
-        if (ResolveResourceReference(access, values[i], libraries, id) &&
-            m_resources->LoadString(libraries, id, text))
-            out->push_back(std::move(text));
+        StringReference reference;
+        if (ResolveResourceReference(access, values[i], reference.libraries, reference.id))
+            references.push_back(std::move(reference));
     }
+    // m_resources needs no check of its own, because Attach creates it whenever the description is
+    // non-null.
+    if (!references.empty())
+        LoadFromFolder(*m_resources, m_description->GetDescriptionFolder(), references, *out);
     return hr;
 }
 
